Files the nodes share can end up with a group the nodes do not share. When users with different primary groups work in a directory their common group may write in, a file made there is group-writable, but still belongs to its maker's own group. Replacing an existing file likewise loses that file's group, though its permissions are kept. A log, lock or shared file made there, and a directory made there, should take the directory's group, and a replaced file should keep its old group. Where the user may not give that group, everything should succeed as today. Permissions stay as now.

The code already tries to let several users share what it makes. `OpenShared` widens a file it has just made with `S_IRGRP | S_IWGRP` when `GroupWritable` says the directory is writable for its group, and `Replace` gives a new shared file `kNewFileMode | S_IWGRP` under the same test. Both set permission bits only. `GroupWritable` reads the directory's `st_mode` and returns a bool, so the directory's `st_gid` is never used, and the bits go to whatever group the file happens to have.

On Linux, a new file takes the effective group of the process that makes it, unless the directory has its set-group-ID bit on. An administrator who set that bit gets the right result today. One who only made the directory group-writable does not, and the code gives no sign of it, because the mode of the file looks correct.

Take a directory with mode 0775 and group 2000, without set-group-ID, and two users who both belong to 2000 but have primary groups 1001 and 1002. The first user makes a shared file under umask 022. It starts as 0644 and `OpenShared` turns it into 0664, but its group is 1001. The second user is not in 1001, so the rights for others apply, which are read only, and an open for writing is refused. With the group passed on, the same file is 0664 with group 2000, and both users can write to it.

Replacing has the same weakness in another form. `Replace` copies `old.st_mode & 07777` onto the new file but ignores `old.st_gid`. If the old file is 0660 with group 2000 and the first user saves it, the result is 0660 with group 1001, and the second user can no longer even read it. This branch runs whether or not `shared` is true, so it also concerns plain `ReplaceFile` callers. The old file's group is the right one to keep there, rather than the directory's, for the same reason its permissions are kept: somebody may have chosen it on purpose.

I turn `GroupWritable` into `SharingGroup`, which makes the same check but returns the group itself, or nothing. `GiveToGroup` then passes a group to an open descriptor, and `ShareNewFile` combines the two with the `fchmod` that both creation paths need. I work on the descriptor rather than the path, as the present `fchmod` calls do, so the group goes to exactly the file that was opened. Setting the set-group-ID bit on the directory instead would change something the administrator owns, and would do nothing for a replaced file whose group differs from its directory's.

Order matters, because changing a file's group can clear its set-user-ID and set-group-ID bits. The group therefore goes first and `fchmod` second, so the final mode is the one the code asks for today. Passing -1 as the user leaves the owner alone. When the file already has the wanted group, as it does in a set-group-ID directory or when everyone has the same primary group, `GiveToGroup` returns without calling `fchown`.

An unprivileged user may only give a file to a group they belong to. A directory such as a world-writable temporary one is also group-writable, often with a group the user is not in, so a refusal is an ordinary case and must not become an error code. I ignore it: the file keeps its maker's group and still gets the same bits as now, and the append or save returns what it would have returned. Because the C library may mark the result of `fchown` as one that must be used, I store it in a `[[maybe_unused]]` constant.

`MakeDirectories` needs the same care, since the group of a directory is now what decides the group of later files in it. The league code makes a folder through it, and probably writes files there. A folder made with the user's own group would hand that group on. `ShareNewDirectory` runs only when `mkdir` really made the directory, so one that was already there is left alone. It opens the directory briefly and passes on the parent's group.

I leave the mode of a new directory as 0775 less the umask. Under umask 022 it is 0755, so it gets the parent's group but is not itself a shared directory, and a directory made inside it does not inherit through this rule. Under umask 002 it is 0775 and the whole chain carries the group. Widening directories would be a separate decision.

A test needs a supplementary group that differs from the effective one, which `getgroups` can find, and should skip itself where there is none. It should give a 0775 directory that group, then check the group of an appended file, a new shared file and a new directory, and that replacing a 0660 file keeps both its group and its mode. A directory with mode 0755 should leave the maker's group in place.

@@ -172,16 +172,39 @@
   return result;
 }
 
-bool GroupWritable(const std::string& dir) {
-  struct stat st {};
-  return stat(dir.c_str(), &st) == 0 && (st.st_mode & S_IWGRP) != 0;
+// The group whose users share a directory: the directory's own, when that
+// group may write in it; nothing for any other directory.
+std::optional<gid_t> SharingGroup(const std::string& dir) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0 || (st.st_mode & S_IWGRP) == 0) return std::nullopt;
+  return st.st_gid;
+}
+
+// Gives an open file or directory to the group, unless it is the group's
+// already (as in a set-group-ID directory). Best effort: a user outside the
+// group may not, and the file then keeps the group it was made with. Comes
+// before any fchmod, as a change of group can clear permission bits.
+void GiveToGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_gid == group) return;
+  [[maybe_unused]] const int given = fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// A file just made at path: in a directory that a group shares it goes to
+// that group, with the given permissions; elsewhere it stays as it is.
+void ShareNewFile(int fd, const std::string& path, mode_t mode) {
+  const std::optional<gid_t> group = SharingGroup(DirectoryOf(path));
+  if (!group) return;
+  GiveToGroup(fd, *group);
+  fchmod(fd, mode);
 }
 
 // A log or lock file the nodes share: a symbolic link is not followed and
 // anything but a regular file is refused, so a link planted in the game
 // directory cannot send the door's writes elsewhere (nor a FIFO hang it). A
-// file made here is group-writable when its directory is, so the nodes'
-// users, sharing a group, can all open it. 0 and the descriptor, or a DOS
+// file made here is group-writable when its directory is, and goes to the
+// directory's group where this user may give it, so the nodes' users,
+// sharing that group, can all open it. 0 and the descriptor, or a DOS
 // error code. The file is opened as it is first, as it nearly always is
 // there; only a missing one is made (unless may_make is false), with O_EXCL
 // so that the node that made it knows, and a node that lost that race to
@@ -204,7 +227,7 @@
   }
   // Readable too: under a umask of 077 a lock only group-writable could not
   // be opened for the lock by another user of the group.
-  if (made && GroupWritable(DirectoryOf(path))) fchmod(fd, (st.st_mode & 07777) | S_IRGRP | S_IWGRP);
+  if (made) ShareNewFile(fd, path, (st.st_mode & 07777) | S_IRGRP | S_IWGRP);
   return 0;
 }
 
@@ -262,6 +285,18 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
+}
+
+// A directory just made in one that a group shares goes to that group too,
+// as the files made in it later may take their group from it. Its
+// permissions stay as mkdir and the umask left them.
+void ShareNewDirectory(const std::string& dir) {
+  const std::optional<gid_t> group = SharingGroup(DirectoryOf(dir));
+  if (!group) return;
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  GiveToGroup(fd, *group);
+  close(fd);
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -709,9 +744,12 @@
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return DosErrorCode(errno, temporary);
   if (had_old) {
-    fchmod(fd, old.st_mode & 07777);  // the new file keeps the old one's permissions
-  } else if (shared && GroupWritable(DirectoryOf(target))) {
-    fchmod(fd, kNewFileMode | S_IWGRP);
+    // The new file keeps the old one's group, where this user may give it,
+    // and the old one's permissions.
+    GiveToGroup(fd, old.st_gid);
+    fchmod(fd, old.st_mode & 07777);
+  } else if (shared) {
+    ShareNewFile(fd, target, kNewFileMode | S_IWGRP);
   }
 
   int result = WriteAll(fd, content);
@@ -787,7 +825,11 @@
   std::string path = (!dos_dir.empty() && IsSeparator(dos_dir.front())) ? "/" : "";
   for (const std::string_view part : Components(dos_dir)) {
     path = HostPath(Join(path, part));
-    if (mkdir(path.c_str(), 0775) != 0 && errno != EEXIST) return DosErrorCode(errno, path);
+    if (mkdir(path.c_str(), 0775) == 0) {
+      ShareNewDirectory(path);
+    } else if (errno != EEXIST) {
+      return DosErrorCode(errno, path);
+    }
     if (!IsHostDirectory(path)) return kPathNotFound;
   }
   return 0;
